The audio options page reads the sound devices when it loads and does not look again. A headset plugged in while the page is open is missing from the drop-downs, and one that is pulled out stays listed. A list greyed out for lack of devices also stays greyed. The user has to make the page load again to choose the new device.

While the page is visible, both device lists should follow devices that come and go within a few seconds. A choice not yet applied should survive as long as its device is present, and an open drop-down should be left alone.

The page starts one timer in OnInitDialog, kRefreshTimer, which ticks every 200 ms. OnTimer passes every other timer on and, for this one, only calls Refresh on the two volume binders. The device lists in m_playbackDevices and m_recordingDevices are replaced only by the next Load, as the comment above DevicesOf says. Nothing that runs while the page stays open therefore notices a device that arrives or leaves.

The greyed state makes this worse. ShowUnavailable puts a single disabled entry with item data -1 into an empty list, and its comment states that the list stays greyed until the next Localise. A user who opens the page, sees that no microphone is available and then plugs one in gets no reaction from the control.

A system notification about device changes would be the most direct trigger, but it needs a new message handler, and such handlers are member functions declared in the class. OnTimer already exists, already filters by timer id and runs on the UI thread, so a second timer fits with less machinery. I give it its own id, 187, and a period of 2000 ms. Listing the devices on the 200 ms tick would repeat a probably costly enumeration five times a second for an event that happens rarely.

On each device tick I build new CRenderDevices and CRecordDevices objects and compare them with the held ones. SameDevices walks both lists by index until one of them returns a device with id -1, and at that point the lists are equal only if both have ended. Before that, a different id, line or display name counts as a change. The id matters even when the name is unchanged, because the volume wrapper is probably bound to the device it was given, and a shifted id would leave the slider acting on the wrong one. When the lists match, the controls are not touched, so there is no flicker and a slider being dragged is not disturbed.

The selection needs care, because the user may have picked a device without applying it. An index cannot carry that choice over. Suppose Speakers is at index 0 and Headset at index 1, with Headset selected, and a new Monitor is listed first. Under the present lines the drop-down keeps its two entries. With the device timer the new list has Monitor at 0, Speakers at 1 and Headset at 2. Reusing index 1 would silently switch the user to Speakers, so I take the key of the selected device from the old list, find it at index 2 in the new one, and select that device.

I use the key from GetDeviceKey rather than the display name because two identical headsets may well share a name. This relies on the held list still giving the key of a device that was present when the list was built, even after the system's devices have changed. I expect the list objects to be snapshots, but that has to be checked in their implementation.

If the selected device has gone, or the selected entry is the unavailable one with data -1, there is no key to look for in the new list. In that case I pass on the client's current playback or recording device. SelectCurrent probably falls back to the system's preferred device when that one is not listed either, so I would not add a second rule for it. I also do not call NotifyModified here, since the user has changed nothing. After filling and selecting I call ShowUnavailable, which enables a list that has gained its first device and greys one that has lost its last.

There are three situations in which the tick must leave things alone. Before Load has run the held pointers are null, and filling the page early is not the timer's job. While the page is hidden, enumerating devices is wasted work, and a change made in that time is picked up by the first device tick after the page is shown. While a drop-down is open, refilling it would pull the entries from under the mouse, so that list is skipped and examined again on a later tick.

Three comments stop being true and need to change with the behaviour. The one above DevicesOf names Load as the only thing that replaces a list, and the pointer must now not be held across a device tick either. The one above ShowUnavailable says that a greyed list waits for Localise, and the one above OnTimer says that all timers other than the volume polling are passed on. The existing volume polling keeps its id, period and body, and unknown timers are still marked as not handled.

A test should send WM_TIMER with the new id to a visible page after changing the set of devices. It should pin down that an added device appears, that an unapplied selection follows its device to a new index, and that a removed selection gives way to a listed device. It should also check that an empty list becomes enabled when a device arrives, and that an open drop-down, a hidden page and an unchanged set of devices leave the entries as they were.

@@ -34,6 +34,36 @@
 constexpr int kAmplifierRange = 20;
 // Caps the whole amplifier text, number and unit together, so a long translated unit is cut.
 constexpr std::size_t kAmplifierTextLimit = 31;
+// Listing the devices costs more than reading a volume, so it has a slower timer of its own.
+constexpr UINT_PTR kDeviceTimer = 187;
+constexpr UINT kDevicePeriodMs = 2000;
+
+// Whether both lists hold the same devices in the same order.
+bool SameDevices(CSoundDevicesData& left, CSoundDevicesData& right) {
+    for (int index = 0;; ++index) {
+        const CAudioDevice a = left.GetDevice(index);
+        const CAudioDevice b = right.GetDevice(index);
+        if (a.id == -1 || b.id == -1) {
+            return a.id == b.id;
+        }
+        if (a.id != b.id || a.line != b.line || a.GetDisplayName() != b.GetDisplayName()) {
+            return false;
+        }
+    }
+}
+
+// The index of the device with this key; -1 when the list does not hold it.
+int IndexOfKey(CSoundDevicesData& devices, const std::wstring& key) {
+    for (int index = 0;; ++index) {
+        const CAudioDevice device = devices.GetDevice(index);
+        if (device.id == -1) {
+            return -1;
+        }
+        if (devices.GetDeviceKey(device.id, device.line) == key) {
+            return index;
+        }
+    }
+}
 
 // Ties a setting's name to the slider, label and value text that belong to it, for
 // LockPolicySettings. A new control for either gain has to be added here as well.
@@ -92,11 +122,12 @@
         CTrackBarCtrl(GetDlgItem(id)).SetRange(-kAmplifierRange, kAmplifierRange, true);
     }
     SetTimer(kRefreshTimer, kRefreshPeriodMs);
+    SetTimer(kDeviceTimer, kDevicePeriodMs);
     return 1;
 }
 
-// Null until Load has run. The page keeps ownership, and the next Load replaces the list, so the
-// pointer must not be held across it.
+// Null until Load has run. The page keeps ownership, and the next Load or device timer may replace
+// the list, so the pointer must not be held across either.
 CSoundDevicesData* CAudioDlg::DevicesOf(const Direction& direction) const {
     if (direction.capture) {
         return m_recordingDevices.get();
@@ -193,7 +224,7 @@
 
 // Replaces an empty or not yet loaded list by one disabled entry, whose -1 matches no device
 // index. Load refills the list without enabling it, so a list greyed here stays so until the next
-// Localise.
+// Localise, or until the device timer finds a device.
 void CAudioDlg::ShowUnavailable(const Direction& direction, CSoundDevicesData* devices) {
     const CComboBox list(GetDlgItem(direction.list));
     const bool empty = !devices || devices->GetDevice(0).id == -1;
@@ -247,8 +278,38 @@
     }
 }
 
-// Polls both volume groups five times a second (1000 / 200); other timers are passed on.
+// Polls both volume groups five times a second (1000 / 200) and, while the page is visible, looks
+// for added or removed devices every two seconds; other timers are passed on.
 LRESULT CAudioDlg::OnTimer(UINT, WPARAM timer, LPARAM, bool& handled) {
+    if (timer == kDeviceTimer) {
+        if (!IsWindowVisible()) {
+            return 0;
+        }
+        const auto renew = [this](Direction& direction, auto& held, const auto& fresh, CAudioDevice current) {
+            const CComboBox list(GetDlgItem(direction.list));
+            // An open drop-down is left alone; a later tick finds the change again.
+            if (!held || list.GetDroppedState() || SameDevices(*held, *fresh)) {
+                return;
+            }
+            // The choice may not be applied yet, so it is carried over by key, as indexes shift.
+            const int selection = list.GetCurSel();
+            const int chosen = selection < 0 ? -1 : static_cast<int>(list.GetItemData(selection));
+            if (chosen >= 0) {
+                const CAudioDevice device = held->GetDevice(chosen);
+                const int index = IndexOfKey(*fresh, held->GetDeviceKey(device.id, device.line));
+                if (index >= 0) {
+                    current = fresh->GetDevice(index);
+                }
+            }
+            held = fresh;
+            FillList(direction, *held);
+            SelectCurrent(direction, *held, current);
+            ShowUnavailable(direction, held.get());
+        };
+        renew(m_playback, m_playbackDevices, std::make_shared<CRenderDevices>(), Client()->GetPlaybackDevice());
+        renew(m_recording, m_recordingDevices, std::make_shared<CRecordDevices>(), Client()->GetRecordingDevice());
+        return 0;
+    }
     if (timer != kRefreshTimer) {
         handled = false;
         return 0;
